`system_message` gives a description only for error numbers in the system's own message table. Windows also has network management errors and internet function errors, and Windows keeps most of their texts elsewhere. For those numbers the result is usually empty, so a log line shows a bare number such as `(12007) ` with nothing after it. Please make `system_message` return the Windows description for these two families as well. Numbers the system already describes must keep their present text, and a number without any description must still give an empty string. File version results must not change.

`system_message` makes one call to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That searches the system message table and nothing else. When the number is not there, `FormatMessageA` returns 0, `buf` stays null, and the function returns an empty string. Most Win32 errors are in that table, but two documented families mostly are not. The network management errors run from `NERR_BASE` to `MAX_NERR`, and their texts are in `netmsg.dll`. The internet errors start at `INTERNET_ERROR_BASE`, and their texts are in `wininet.dll`.

The effect shows in what callers build from the result. The log file code joins the number in parentheses, a space and the text. For 12007, the internet error for a host name that cannot be resolved, the present lines give an empty text, so the log entry is `(12007) `. A reader has to look the number up although Windows ships a sentence for it. With the new lines, the system table is asked first and has nothing. The number then falls in the internet range, and the text comes from `wininet.dll` in whatever language Windows provides.

I keep the existing formatting code and turn it into a helper, `message_text`, which takes a module handle and the number. A null handle selects `FORMAT_MESSAGE_FROM_SYSTEM`, and a real handle selects `FORMAT_MESSAGE_FROM_HMODULE`. The buffer ownership through `UniqueLocal` and the trimming of line ends and trailing spaces therefore apply to both sources without a second copy. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay for both sources, because a module text may contain placeholders and no arguments are passed for them.

`FormatMessageA` can take both source flags in one call, but it then searches the module first and the system afterwards. I want the opposite order. Some numbers inside the network range also have a system text: 2250, the error for a network connection that does not exist, is one of them. If the module came first, the wording for such a number could change. `system_message` therefore asks the system alone and returns at once when the text is not empty. This also means that an ordinary error such as 5 costs exactly the one call it costs today and loads no library.

The two families go into a small table, `message_modules`, with the first number, the last number and the file name. Both ends are included, so the loop skips an entry only when the number is below `first` or above `last`. The bounds come from `lmerr.h` and `wininet.h` instead of being typed in as numbers. Both headers need `windows.h` before them, just as `commctrl.h` does, so they go next to it and the comment there now speaks of all three. I use only macros from them, so no additional import library is needed at link time.

I do not try every module for every unknown number. The same number can mean different things in different components, so a text found in an unrelated module would be worse than no text. The ranges keep each lookup within the family it belongs to. They do not overlap, so the loop can stop after the first matching entry, whether or not that module had a text.

The module is opened with `LOAD_LIBRARY_AS_DATAFILE`, because only its message resources are needed and none of its code should run inside an error report. `UniqueModule` frees it when the loop iteration ends, after `message_text` has already copied the text into a `std::string`. I do not keep the module loaded between calls. The lookup happens only for a number in one of the two ranges that the system could not describe, and that should be rare.

The file should come from the system directory by full path. `get_sys_file_ver` already builds such a path for a bare name, so I move that code into `system_path` and call it from both places. The details stay as they are: a directory that does not fit in the 260-character buffer counts as empty, and a backslash is appended when one is missing. For `COMCTL32.DLL` with a system directory of `C:\Windows\system32`, both the present and the new lines give `C:\Windows\system32\COMCTL32.DLL`. The caller still passes `name.c_str()`, so a name with an embedded NUL still ends there, and the cut to 259 characters still follows in `get_sys_file_ver`.

Failure stays quiet, as it is now. If the module cannot be opened, the `UniqueModule` is empty, the lookup is skipped and `text` remains empty. If the module opens but has no entry for the number, `message_text` returns an empty string by the same path that the system lookup uses. A number outside both ranges never reaches `LoadLibraryExA`. Callers therefore still get a text or an empty string, with no new kind of failure to handle.

A test should check that 12007 and 2221, the network error for an unknown user name, give non-empty texts that do not end in a line break or a space. It should not compare the wording, because that depends on the Windows language. For 5 and 2250 it can compare the result with a direct system-only `FormatMessageA` call, trimmed in the same way, which pins the order of the sources. A number outside both ranges that the system does not describe should still give an empty string. For the moved path code, the version of `COMCTL32.DLL` by bare name should equal the version by its full path in the system directory.

@@ -1,10 +1,12 @@
 // Small system services of the library and the demonstration: file versions, the common
-// controls, the system's error texts.
+// controls, the error texts of the system and of its network components.
 #include "win32/system_helpers.h"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <commctrl.h>
+#include <lmerr.h>
+#include <wininet.h>
 
 #include <vector>
 
@@ -18,6 +20,16 @@
     return (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) ||
            (name.size() >= 2 && name[0] == '\\' && name[1] == '\\');
 }
+
+// The path of the file `name` in the system directory.
+std::string system_path(const std::string& name) {
+    char dir[260] = {};
+    UINT n = GetSystemDirectoryA(dir, sizeof dir);
+    if (n >= sizeof dir) n = 0;  // did not fit: the buffer holds nothing usable
+    std::string path(dir, n);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + name;
+}
 }  // namespace
 
 long double get_sys_file_ver(const std::string& name) {
@@ -26,12 +38,7 @@
         // Appended to the system directory it would name no file at all.
         path = name.c_str();
     } else {
-        char dir[260] = {};
-        UINT n = GetSystemDirectoryA(dir, sizeof dir);
-        if (n >= sizeof dir) n = 0;  // did not fit: the buffer holds nothing usable
-        path.assign(dir, n);
-        if (path.empty() || path.back() != '\\') path += '\\';
-        path += name.c_str();  // the name ends at its first NUL
+        path = system_path(name.c_str());  // the name ends at its first NUL
     }
     if (path.size() > 259) path.resize(259);
 
@@ -83,14 +90,46 @@
     return get_sys_file_ver("COMCTL32.DLL");
 }
 
-std::string system_message(uint32_t error) {
+namespace {
+// A family of error numbers, both ends included, whose texts are in a file of their own.
+struct MessageModule {
+    uint32_t first;
+    uint32_t last;
+    const char* file;
+};
+
+constexpr MessageModule message_modules[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},                        // network management
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, "wininet.dll"},  // internet functions
+};
+
+// The text for `error` in the message table of `module`, or in the system's when it is null;
+// without its line end, empty when there is none.
+std::string message_text(HMODULE module, uint32_t error) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     char* buf = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<char*>(&buf), 0, nullptr);
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                   module, error, 0, reinterpret_cast<char*>(&buf), 0, nullptr);
     const UniqueLocal<char*> owned(buf);
     std::string text = n && buf ? std::string(buf, n) : std::string();
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+}  // namespace
+
+std::string system_message(uint32_t error) {
+    // The system goes first: it describes some numbers inside the families below as well.
+    std::string text = message_text(nullptr, error);
+    if (!text.empty()) return text;
+    for (const MessageModule& family : message_modules) {
+        if (error < family.first || error > family.last) continue;
+        // As a data file: its texts are wanted, none of its code has to run.
+        const UniqueModule module(
+            LoadLibraryExA(system_path(family.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (module) text = message_text(module.get(), error);
+        break;
+    }
+    return text;
+}
 
 }  // namespace qv::win32
